The decoder refuses lossless JPEG streams that store a frame's components in more than one scan, although T.81 allows that layout and the frame header is perfectly valid. Such streams should decode to the same interleaved sample order as single-scan ones, with Huffman tables and restart intervals allowed to change between scans. A stream that ends with components missing, repeats a component or lists scan components out of order must still fail with a clear reason. Single-scan streams must give the results they give today, and the "only single-scan streams are supported" wording should go.

The limit sits in the scan header check. It compares the component count of the SOS segment with `componentCount_` and refuses any difference, with a message that ends in "(only single-scan streams are supported)". The comment above it gives the motive: a scan with fewer components would leave samples of the frame undecoded. That is true of one scan, but not of a stream that brings the remaining components in later scans.

The rest of the structure follows from that assumption. `decodeStream` returns whatever `decodeScan` returns as soon as it meets SOS, and `decodeScan` insists that the marker after the scan is EOI. So relaxing the count check alone would not be enough, because the second SOS would then be refused as "expected EOI after the scan, found marker FFDA".

Take a frame of 2x1 samples with components 1 and 2, where the first scan holds 100, 101 for component 1 and the second holds 200, 201 for component 2. Under the present lines the first SOS announces one component, the frame has two, and the call fails with "scan covers 1 of the frame's 2 components (only single-scan streams are supported)". With the new lines the first scan fills positions 0 and 2, the second fills positions 1 and 3, and the image holds 100, 200, 101, 201. That is the line-by-line, component-interleaved order that `Lj92Image` promises its callers.

`Lj92ScanDecoder` already takes what I need. Its `Layout` has its own `components` field from 1 to 4 and one table pointer per component, and its `decode` writes width * height * components samples. A partial scan is therefore an ordinary scan with a smaller `components` value, and I can set that field from the scan's count instead of from the frame's. It also reports the marker that stopped it and a pointer just after that marker, which is enough to resume the walk.

What it cannot do is write with a stride. I could ask for a stride in `Layout`, but that belongs to another file and would burden the hot loop for a rare layout. Instead, a partial scan goes into a scratch buffer and its samples are then spread to their places in the frame. A scan of the whole frame still decodes straight into `image.samples`, so the common case gains neither an extra copy nor extra memory.

To resume the walk I set the cursor two bytes before `next`. A marker is an FF followed by its code, so those two bytes are the marker itself even when fill bytes come before it, and the loop reads it again like any other. The alternative is to carry the already consumed code into the next pass of the loop, which would give the loop two ways to start. Going back two bytes keeps one.

Because the same loop handles the segments between scans, a DHT or DRI placed there takes effect for the next scan without special code. One comment does become wrong, though. It says that a raw table pointer stays valid as long as the `StreamState` lives, whereas a later DHT can now replace the table between scans. The pointer is only used while its own scan is being decoded, so the code is sound and the comment has to state that narrower guarantee.

Matching component ids needs care. The present check demands that scan component c equals frame component c, and I want to keep both that rule and its message for a scan of the whole frame. I use a forward search that stops at `componentCount_ - count + c`, which leaves room for the scan components still to come. With two components of two, that limit is c itself, so the search never moves and the same comparison decides. With one component of two, the limit is 1 and either frame component can match.

A partial scan whose id cannot be matched this way gets its own message, because naming a single frame component would mislead when several were candidates. For a frame with ids 1, 2, 3, a scan listing 3 and then 2 stops at its first entry, since no component can follow the last one. I also refuse a component that an earlier scan has already delivered. Otherwise a repeated scan would overwrite good samples while another component stayed missing.

Completion is then a count of delivered components. When it reaches `componentCount_`, the EOI requirement applies exactly as it does now, with the same text, so an extra scan after a full frame remains an error. The width, height, component count and precision of the image are written at that point only. If EOI arrives after some scans but before all components, the error says how many components the scans cover. Other stray markers without a length are reported as "between scans" once a scan has been decoded, and as "before the scan" otherwise.

The guard against short streams also has to be rethought, because it runs before allocation. Today it compares all samples with the bits left in the stream. Comparing only the current scan's samples would let a small stream trigger the allocation of a frame up to four times larger than it could fill. I compare the samples of all components not yet delivered, since each of them still needs at least one bit. For a first scan this is the whole frame, so the threshold and the message keep their present values for single-scan streams.

`image.samples` is resized on every scan, but after the first one the size is already right, so the components decoded earlier survive. A vector reused by the caller may hold old values, yet success is only reported once each component has been written. A failure in a later scan leaves a half-filled vector, which `Lj92Decoder::decode` probably clears as it does for other failures, and a test should confirm that.

For callers, the signature and the single-scan results do not change. The benchmark, the encoder test and the fuzzers compare decoded samples with their source or with an earlier run, and their streams probably take the whole-frame path. Someone who matches error texts will notice that a wrong component count no longer mentions single-scan streams. A count of 0, or one above the frame's, is still refused with the shortened message.

The tests should build a two-component frame in two scans and check the exact interleaving, then repeat it with a DHT that redefines the same table id between the scans and with a DRI there. A three-component frame split into one scan of components 1 and 3 and another of component 2 pins down the strides. The failures worth fixing in tests are EOI after the first scan, the same component twice, components out of order, and a second SOS after a complete frame. Each of them should also leave the image empty.

@@ -1,9 +1,11 @@
 /*
- * Decodes a lossless JPEG stream by walking its marker segments up to the first SOS. decodeStream
- * reads each marker, confines its length-prefixed body to a sub-cursor and hands that to
- * StreamState, which records the Huffman tables, the single frame header and the restart interval.
- * The SOS segment ends the walk: decodeScan checks the scan header against what was recorded,
- * passes the rest of the stream to Lj92ScanDecoder and requires EOI right after the scan.
+ * Decodes a lossless JPEG stream by walking its marker segments until every component of the frame
+ * has been decoded. decodeStream reads each marker, confines its length-prefixed body to a
+ * sub-cursor and hands that to StreamState, which records the Huffman tables, the single frame
+ * header and the restart interval. At an SOS segment decodeScan checks the scan header against what
+ * was recorded and passes the rest of the stream to Lj92ScanDecoder. A scan of the whole frame is
+ * decoded straight into the image; a scan of fewer components goes through a buffer, and the walk
+ * resumes at the marker behind it. EOI is required right after the scan that completes the frame.
  * Lj92Decoder::decode wraps this and empties the image on any failure.
  */
 #include "ljpeg/lj92decoder.h"
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace mlv2dng {
 
@@ -32,7 +35,24 @@
     return code >= 0xC0 && code <= 0xCF && code != kSof3 && code != kDht && code != 0xC8 && code != 0xCC;
 }
 
-// What the stream's headers have said so far.
+// One component of the frame, as the SOF3 header lists it.
+struct FrameComponent
+{
+    std::uint8_t id = 0;
+    // Set once a scan has delivered this component's samples.
+    bool decoded = false;
+};
+
+// One scan, as its header and the recorded frame describe it.
+struct Scan
+{
+    // layout.components counts the components of this scan, which may be fewer than the frame has.
+    Lj92ScanDecoder::Layout layout;
+    // For each component of the scan its index among the frame's components, in ascending order.
+    std::array<std::size_t, 4> frameIndex{};
+};
+
+// What the stream's headers have said so far, and which components its scans have delivered.
 class StreamState
 {
 public:
@@ -45,12 +65,26 @@
     bool parseHuffmanTables(JpegByteCursor segment, std::string& error);
     bool parseFrame(JpegByteCursor segment, std::string& error);
     bool parseRestartInterval(JpegByteCursor segment, std::string& error);
-    // Reads the scan header and decodes the scan whose data starts at the cursor.
-    bool decodeScan(JpegByteCursor segment, const JpegByteCursor& cursor, Lj92Image& image, std::string& error) const;
+    // Reads the scan header and decodes the scan whose data starts at the cursor. If components are
+    // still missing afterwards, the cursor is left at the marker that follows the scan.
+    bool decodeScan(JpegByteCursor segment, JpegByteCursor& cursor, Lj92Image& image, std::string& error);
+
+    // True once at least one scan has been decoded.
+    bool hasScans() const { return decodedCount_ > 0; }
+    // True once the scans have delivered every component of the frame.
+    bool complete() const { return haveFrame_ && decodedCount_ == componentCount_; }
+    // "1 of the frame's 2 components": how far the scans have come, for error messages.
+    std::string coverage() const
+    {
+        return std::to_string(decodedCount_) + " of the frame's " + std::to_string(componentCount_) + " components";
+    }
 
 private:
-    // Checks the scan header against the frame and fills in the layout the scan decoder needs.
-    bool parseScanHeader(JpegByteCursor segment, Lj92ScanDecoder::Layout& layout, std::string& error) const;
+    // Checks the scan header against the frame and fills in the layout the scan decoder needs and
+    // the places of the scan's components in the frame.
+    bool parseScanHeader(JpegByteCursor segment, Scan& scan, std::string& error) const;
+    // Copies the samples of a partial scan from scanSamples_ to their places in the whole frame.
+    void spreadSamples(const Scan& scan, std::size_t perComponent, std::vector<std::uint16_t>& samples) const;
     std::size_t offsetOf(const std::uint8_t* p) const { return static_cast<std::size_t>(p - data_); }
 
     const std::uint8_t* data_;
@@ -64,9 +98,14 @@
     int height_ = 0;
     int width_ = 0;
     int componentCount_ = 0;
-    std::array<std::uint8_t, 4> componentIds_{};
-    // Stays 0 when no DRI precedes the scan; a later DRI overwrites an earlier one.
+    std::array<FrameComponent, 4> frameComponents_{};
+    // How many of the frame's components are marked as decoded.
+    int decodedCount_ = 0;
+    // Stays 0 until a DRI appears and then holds for the scans that follow; a later DRI overwrites
+    // an earlier one.
     int restartInterval_ = 0;
+    // Receives the samples of a scan that covers only part of the frame; unused otherwise.
+    std::vector<std::uint16_t> scanSamples_;
 };
 
 bool StreamState::parseHuffmanTables(JpegByteCursor segment, std::string& error)
@@ -166,12 +205,12 @@
         }
         // Each id is compared with the ones already stored, so a repeated id is refused.
         for (int other = 0; other < c; ++other) {
-            if (componentIds_[static_cast<std::size_t>(other)] == id) {
+            if (frameComponents_[static_cast<std::size_t>(other)].id == id) {
                 error = "SOF3 lists component " + std::to_string(id) + " twice";
                 return false;
             }
         }
-        componentIds_[static_cast<std::size_t>(c)] = id;
+        frameComponents_[static_cast<std::size_t>(c)].id = id;
     }
 
     // Computed in 64 bits because 65535 x 65535 x 4 overflows 32 bits; 1920 x 1080 x 1 gives
@@ -208,8 +247,9 @@
     return true;
 }
 
-bool StreamState::parseScanHeader(JpegByteCursor segment, Lj92ScanDecoder::Layout& layout, std::string& error) const
-{
+bool StreamState::parseScanHeader(JpegByteCursor segment, Scan& scan, std::string& error) const
+{
+    Lj92ScanDecoder::Layout& layout = scan.layout;
     if (!haveFrame_) {
         error = "SOS before any SOF3 frame header";
         return false;
@@ -221,24 +261,41 @@
         error = "SOS segment length does not fit its component count";
         return false;
     }
-    // A scan covering fewer components would leave samples of the frame undecoded.
-    if (count != componentCount_) {
+    // A scan may bring in the whole frame or only some of its components; decodeStream goes on to
+    // further scans until none is missing.
+    if (count < 1 || count > componentCount_) {
         error = "scan covers " + std::to_string(count) + " of the frame's " + std::to_string(componentCount_)
-                + " components (only single-scan streams are supported)";
-        return false;
-    }
-    for (int c = 0; c < count; ++c) {
+                + " components";
+        return false;
+    }
+    // The frame component that the current scan component is compared with.
+    int place = 0;
+    for (int c = 0; c < count; ++c, ++place) {
         std::uint8_t id = 0;
         std::uint8_t tableIds = 0;
         segment.readU8(id);
         segment.readU8(tableIds);
-        // Components must appear in frame order, since layout.tables[c] serves the c-th sample of
-        // each interleaved group.
-        if (id != componentIds_[static_cast<std::size_t>(c)]) {
-            error = "scan component " + std::to_string(id) + " is not frame component "
-                    + std::to_string(componentIds_[static_cast<std::size_t>(c)]);
-            return false;
-        }
+        // Scan components keep the order of the frame, so the search only moves forward. It stops
+        // early enough to leave a place for each scan component still to come; in a scan of the
+        // whole frame that ties scan component c to frame component c.
+        const int lastPlace = componentCount_ - count + c;
+        while (place < lastPlace && frameComponents_[static_cast<std::size_t>(place)].id != id)
+            ++place;
+        const FrameComponent& component = frameComponents_[static_cast<std::size_t>(place)];
+        if (component.id != id) {
+            error = "scan component " + std::to_string(id);
+            if (count == componentCount_)
+                error += " is not frame component " + std::to_string(component.id);
+            else
+                error += " is unknown to the frame or out of order";
+            return false;
+        }
+        // A repeated component would overwrite finished samples.
+        if (component.decoded) {
+            error = "scan component " + std::to_string(id) + " was already decoded by an earlier scan";
+            return false;
+        }
+        scan.frameIndex[static_cast<std::size_t>(c)] = static_cast<std::size_t>(place);
         // The high nibble selects the DC table and may be up to 15, so it is range-checked before
         // indexing; the AC selector in the low nibble is ignored.
         const int tableId = tableIds >> 4;
@@ -246,8 +303,9 @@
             error = "scan uses Huffman table " + std::to_string(tableId) + ", which no DHT defined";
             return false;
         }
-        // A raw pointer into tables_, valid for as long as this StreamState lives, which covers
-        // the decode in decodeScan.
+        // A raw pointer into tables_, valid until a later DHT replaces the table. The next segment
+        // is read only after decodeScan has finished with this scan, so the pointer lasts long
+        // enough.
         layout.tables[static_cast<std::size_t>(c)] = tables_[static_cast<std::size_t>(tableId)].get();
     }
     std::uint8_t predictor = 0;
@@ -271,7 +329,7 @@
     }
     layout.width = width_;
     layout.height = height_;
-    layout.components = componentCount_;
+    layout.components = count;
     layout.precision = precision_;
     layout.pointTransform = pointTransform;
     layout.predictor = predictor;
@@ -279,33 +337,69 @@
     return true;
 }
 
-bool StreamState::decodeScan(JpegByteCursor segment, const JpegByteCursor& cursor, Lj92Image& image,
-                             std::string& error) const
-{
-    Lj92ScanDecoder::Layout layout;
+void StreamState::spreadSamples(const Scan& scan, std::size_t perComponent, std::vector<std::uint16_t>& samples) const
+{
+    // Both sides are interleaved, the scan by its own component count and the frame by all of its
+    // components.
+    const std::size_t scanStride = static_cast<std::size_t>(scan.layout.components);
+    const std::size_t frameStride = static_cast<std::size_t>(componentCount_);
+    for (std::size_t c = 0; c < scanStride; ++c) {
+        const std::uint16_t* from = scanSamples_.data() + c;
+        std::uint16_t* to = samples.data() + scan.frameIndex[c];
+        for (std::size_t i = 0; i < perComponent; ++i)
+            to[i * frameStride] = from[i * scanStride];
+    }
+}
+
+bool StreamState::decodeScan(JpegByteCursor segment, JpegByteCursor& cursor, Lj92Image& image, std::string& error)
+{
+    Scan scan;
     // The cursor already sits past the SOS segment, at the first entropy-coded byte.
-    if (!parseScanHeader(segment, layout, error))
-        return false;
-    const std::size_t samples = expectedSamples_;
-    // Every sample takes at least one bit, so a short stream is refused before allocating.
-    if (samples > cursor.remaining() * 8) {
+    if (!parseScanHeader(segment, scan, error))
+        return false;
+    // The frame header was checked against expectedSamples_, so the division leaves no remainder.
+    const std::size_t perComponent = expectedSamples_ / static_cast<std::size_t>(componentCount_);
+    // Every sample takes at least one bit, and all components not decoded yet must still follow, so
+    // a short stream is refused before allocating.
+    const std::size_t missing = perComponent * static_cast<std::size_t>(componentCount_ - decodedCount_);
+    if (missing > cursor.remaining() * 8) {
         error = "stream of " + std::to_string(offsetOf(cursor.end())) + " bytes is too short for "
-                + std::to_string(samples) + " samples";
-        return false;
-    }
-
-    image.samples.resize(samples);
+                + std::to_string(missing) + " samples";
+        return false;
+    }
+
+    // Later scans find the size already right, which leaves the components decoded so far in place.
+    image.samples.resize(expectedSamples_);
+    const bool wholeFrame = scan.layout.components == componentCount_;
+    std::uint16_t* out = image.samples.data();
+    if (!wholeFrame) {
+        scanSamples_.resize(perComponent * static_cast<std::size_t>(scan.layout.components));
+        out = scanSamples_.data();
+    }
     std::uint8_t marker = 0;
     const std::uint8_t* next = nullptr;
     // The scan decoder reports in marker the marker that stopped it.
-    if (!Lj92ScanDecoder(layout).decode(cursor.position(), cursor.end(), image.samples.data(), marker, next, error))
-        return false;
-    // Only EOI may follow, so a second scan or any trailing segment is refused.
+    if (!Lj92ScanDecoder(scan.layout).decode(cursor.position(), cursor.end(), out, marker, next, error))
+        return false;
+    if (!wholeFrame)
+        spreadSamples(scan, perComponent, image.samples);
+    for (int c = 0; c < scan.layout.components; ++c)
+        frameComponents_[scan.frameIndex[static_cast<std::size_t>(c)]].decoded = true;
+    decodedCount_ += scan.layout.components;
+
+    if (!complete()) {
+        // next lies right behind the marker's FF and code, so two bytes back decodeStream finds the
+        // marker again and handles it like any other.
+        cursor = JpegByteCursor(next - 2, cursor.end());
+        return true;
+    }
+    // Only EOI may follow a complete frame, so a further scan or any trailing segment is refused.
     if (marker != kEoi) {
         error = "expected EOI after the scan, found marker " + JpegMarkers::name(marker);
         return false;
     }
-    // The header fields are written only on success; on failure Lj92Decoder::decode zeroes them.
+    // The header fields are written only once the frame is complete; on failure
+    // Lj92Decoder::decode zeroes them.
     image.width = width_;
     image.height = height_;
     image.components = componentCount_;
@@ -357,9 +451,17 @@
         // TEM stands alone with no length field.
         if (code == kTem)
             continue;
-        // These markers carry no length either, and none of them can be valid before the scan.
+        // The walk ends with the scan that completes the frame, so an EOI met here after a scan
+        // means that the scans for the other components are missing.
+        if (code == kEoi && state.hasScans()) {
+            error = "EOI at byte " + std::to_string(offset) + ", but the scans cover " + state.coverage();
+            return false;
+        }
+        // These markers carry no length either, and none of them can be valid before or between
+        // scans.
         if (code == kSoi || code == kEoi || (code >= kRst0 && code <= kRst7)) {
-            error = "unexpected marker " + JpegMarkers::name(code) + " before the scan";
+            error = "unexpected marker " + JpegMarkers::name(code)
+                    + (state.hasScans() ? " between scans" : " before the scan");
             return false;
         }
         std::uint16_t length = 0;
@@ -384,9 +486,12 @@
             ok = state.parseRestartInterval(segment, error);
             break;
         case kSos:
-            // SOS ends the walk whatever the outcome; anything after the scan data is read only by
-            // the scan decoder.
-            return state.decodeScan(segment, cursor, image, error);
+            // The scan that brings in the last component ends the walk. After any other one the
+            // cursor sits at the marker behind the scan, and the walk goes on from there.
+            ok = state.decodeScan(segment, cursor, image, error);
+            if (ok && state.complete())
+                return true;
+            break;
         default:
             if (isOtherFrameMarker(code)) {
                 error = "unsupported JPEG process " + JpegMarkers::name(code) + " (only lossless SOF3 is decoded)";
